The measurement of the fixed cost per sub entry never checks that the gateway exported every queued message. If messages are lost without a failing exit status, a meaningless figure is printed as a valid one. The benchmark should stop with an error instead, as the export tables already do.

ExportCase makes an untimed run over each of its two setups and compares CountFiles of the fido folder with sum.expected, so an export that loses messages throws before anything is timed. EntryCost calls MakeExportSetup for its own two setups but discards the ExportSummary it returns. The expected count is therefore lost at that point, and nothing there verifies what an export of these setups writes. This matters because the figure compares two exports that are supposed to write the same messages to different numbers of directories. If one of them drops messages, the comparison also contains the missing writes.

The check that is needed already exists as the loop body in ExportCase, so I move it into a helper, CheckExport, and call it from both functions. A second copy in EntryCost could drift from the first. Relying on the checks in ExportCase is not enough either, because EntryCost generates different setups. I also don't want to count files after every timed run: one untimed run per setup is how ExportCase does it, and it leaves the timed loop alone.

Suppose sum.expected is 900 for the setup with counts[i] equal to 10, and the gateway writes 899 files but exits with status 0. Today EntryCost moves on to the next setup without noticing. With the check, it throws "the export of", then the path ending in entries-10, then "did not write every message". If all 900 files are there, the check passes silently and the measurement follows.

In ExportCase the order has to stay fast first and setup second, because the rename afterwards takes the fido folder that the last check left in work. The message text is also unchanged there. In EntryCost the check works in the "few" or "many" folder with index -1, which keeps it apart from folders numbered from 0; the clean-up of those folders probably covers that index, as it does for "work". A test should use a gateway stub that exits 0 but leaves out one message for these setups, and expect the error instead of a figure.

@@ -294,18 +294,23 @@
   Remove(fast);
 }
 
+// One untimed run of an export setup in the folder `work`, to check that
+// it writes every message it should.
+void CheckExport(const Bench& b, const std::string& setup, const std::string& work, int expected) {
+  FreshCopy(setup, work, {"data", "fido"});
+  RunGateway(b, work, "/F");
+  if (CountFiles(work + "/fido") != expected)
+    throw std::runtime_error("the export of " + setup + " did not write every message");
+}
+
 void ExportCase(const Bench& b, int messages, int entries) {
   const std::string setup = b.root + "/export-" + std::to_string(entries);
   const std::string work = RunDir(b, "work", -1);
   const std::string written = b.root + "/written";
   const ExportSummary sum = MakeExportSetup(setup, messages, entries);
   const std::string fast = WithoutSyncs(setup);
-  for (const std::string& s : {fast, setup}) {
-    FreshCopy(s, work, {"data", "fido"});
-    RunGateway(b, work, "/F");
-    if (CountFiles(work + "/fido") != sum.expected)
-      throw std::runtime_error("the export of " + s + " did not write every message");
-  }
+  CheckExport(b, fast, work, sum.expected);
+  CheckExport(b, setup, work, sum.expected);
   Remove(written);
   fs::rename(work + "/fido", written);
 
@@ -342,7 +347,8 @@
   std::string setups[2];
   for (int i = 0; i < 2; ++i) {
     setups[i] = b.root + "/entries-" + std::to_string(counts[i]);
-    MakeExportSetup(setups[i], kMessages, counts[i]);
+    const ExportSummary sum = MakeExportSetup(setups[i], kMessages, counts[i]);
+    CheckExport(b, setups[i], RunDir(b, i == 0 ? "few" : "many", -1), sum.expected);
   }
   // The two counts in turns, and the median of the differences of the
   // pairs, so that a drift of the machine's speed is not taken for a cost.
